When a worker task in the fake host bridge never finishes, a test that waits for the worker to go idle hangs without output. Nothing tells which task is stuck, what is queued behind it, or whether it may be waiting for main-thread work that the blocked engine thread cannot drain. Waiting from inside a worker task hangs in the same silent way. We want a long wait to describe the situation on stderr and then keep waiting, so that slow but correct tests still pass. A wait from a worker task should stop the process at once with a message.

wait_for_worker_idle waits on the changed condition variable with no time limit, until tasks is empty and running is false. The worker clears running only after the current task returns, so one task that never returns keeps the predicate false for good. The test process then sits there until something outside kills it, and it prints nothing about the reason.

The fake has most of the facts that would explain such a hang, but it keeps them only partly. The popped task lives in a local variable of the worker thread, so no other thread can see which function is running. The queue holds only a function and its argument, so neither the posting order nor the poster can be told afterwards. The session runner tests and their Python session fixture both call wait_for_worker_idle, and these are probably the places where a hang is hardest to take apart by hand.

One kind of deadlock deserves special attention. A worker task may post a main-thread task and block until that task has run, while the engine thread is itself inside wait_for_worker_idle. The fake's drain slot is meant to run tasks only on the engine thread, so in that state neither side can move. A report that names only the worker task would miss half of this, so it also has to give the length of the main-thread queue and say when the waiting thread is the engine thread.

The other case is already described in the comment above wait_for_worker_idle: the function must not be called from a worker task, because running stays true until that task returns. Today this rule exists only as prose, and breaking it gives another silent hang. The on_worker flag is enough to detect it, and no waiting is needed to be certain, since the wait cannot succeed.

I treat the two cases differently on purpose. A long wait might still end well, for example on a loaded machine or under a sanitizer, so it must only report and then go on waiting. A wait from the worker itself can never end, so I print a message with the running task and call std::abort. Throwing an exception there would have to unwind through task functions passed as plain C-style callbacks, which is a poor way to signal a mistake in a test.

The simplest alternative is a hard time limit that makes wait_for_worker_idle give up. It would turn slow tests into failing ones, and since the function returns void, callers would carry on as if the worker were idle. Keeping the contract that a return means an idle worker matters more, so the time limit only decides when to print. I set it to 10 seconds through kStallInterval, which a healthy test should rarely reach.

For the record of the running task, I put a small WorkerTask in the queue in place of the bare Task. It adds a role for the poster and a number, counted from 1 in posting order over the whole process. At the pop, the worker stores this record in current and the start time in began, under the same lock that covers running. The task itself is copied to a local variable and still runs after the mutex is released, so a task that posts to the worker keeps working.

The role of the poster comes from calling_thread_role, which checks on_worker first and then asks on_engine_thread. The second check takes the main queue's mutex, so post_to_worker evaluates the role before it locks the worker's mutex. The two locks are then not nested on that path. A null function still queues nothing, and it does not use up a number either, because the counter advances only when a task is pushed.

The report follows the same rule about locks. wait_for_worker_idle copies the state into a WorkerSnapshot while it holds the worker's mutex, releases the mutex, prints, and locks it again. Printing under the lock would keep the worker from finishing its task while stderr is slow. If the worker finishes during the printing, the notification is not lost in any harmful sense, because wait_for tests the predicate before it sleeps.

Take a test in which the engine thread posts task A and then task B as the first two worker tasks of the process, where A posts a main-thread task and blocks until that has run. The engine thread then calls wait_for_worker_idle. Under the present lines, running is true, tasks holds B, the predicate is false, and the wait never ends or prints anything. Under the new lines the wait still does not end, but after 10 seconds stderr shows task 1 as running and posted by the engine thread, one queued worker task with number 2, and one main-thread task queued. A last line says that this wait blocks the engine thread, so the drain slot cannot run that task.

Now take a worker task that needs 50 milliseconds. Under both versions, the waiter wakes when running becomes false and tasks is empty, and it returns. The first interval has not passed, so nothing is printed. A correct task that needs 12 seconds also returns normally, and the only difference is one report on stderr after 10 seconds.

A few smaller cases need care. If the time limit passes before the worker thread has taken its first task, running is false, so the report must leave out the running task and print only the queue. A long queue should not flood the output every 10 seconds, so the report gives the full count but lists at most 8 tasks through kListedTasks. A series of many short tasks can also reach the interval, and then the message that the worker is still busy is simply accurate.

The function is printed as an address. That is less friendly than a name, but a debugger or a symbol tool can resolve it, and it needs no further library. The times come from std::chrono::steady_clock and not from the clock that tests set, because a test that freezes its clock at 0 must still get a report. The declared functions keep their signatures, so callers compile as they do now.

Tests should pin down the self-wait first, since it is quick: a death test posts a task that calls wait_for_worker_idle, and it expects the process to die with the message about a worker task. The stall report can be checked by blocking a worker task for a little longer than the interval, capturing stderr, and then releasing the task. That test should also verify that the wait returns after the release, because reporting must not turn into giving up. It costs more than 10 seconds, so it probably belongs with the slow tests.

@@ -4,11 +4,15 @@
  * drains them or the test runs them directly. Worker tasks go to one detached thread, started on
  * first use, which runs them in posting order. Both queues release their lock before running a
  * task, so a task may post more work. The queues, clock and counters are shared by the whole
- * process, so they keep their contents from one table to the next.
+ * process, so they keep their contents from one table to the next. A long wait for the worker
+ * reports on stderr what the worker is doing, and then goes on waiting.
  */
 #include "fake_host_bridge.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -17,6 +21,15 @@
 namespace {
 
 using Task = std::pair<void (*)(void *), void *>;
+
+// Real time, for stall reports only; the clock that tests set plays no part in them.
+using Clock = std::chrono::steady_clock;
+
+// wait_for_worker_idle reports each time it has waited this long without success. It never gives
+// up, so a worker task that is merely slow does not fail its test.
+constexpr std::chrono::seconds kStallInterval{10};
+// A report counts all queued worker tasks but describes at most this many of them.
+constexpr size_t kListedTasks = 8;
 
 // The mutex guards all the other fields. Until registered is set, no thread counts as the engine
 // thread, so the drain slot runs nothing.
@@ -38,13 +51,25 @@
 thread_local bool draining = false;
 thread_local bool on_worker = false;
 
-// The mutex guards tasks and running. The id is written once, before worker() first returns, and
-// is only read afterwards.
+// A task with what a stall report says about it: the role of the thread that posted it, and its
+// number in posting order, counted from 1 over the whole process.
+struct WorkerTask {
+  Task task;
+  const char *poster;
+  size_t number;
+};
+
+// The mutex guards all the fields except the id, which is written once, before worker() first
+// returns, and is only read afterwards. While running is set, current is the task being run and
+// began is when it started; otherwise both are left over from the task before.
 struct Worker {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Task> tasks;
+  std::deque<WorkerTask> tasks;
+  size_t posted = 0;
   bool running = false;
+  WorkerTask current{};
+  Clock::time_point began;
   std::thread::id id;
 };
 
@@ -60,8 +85,10 @@
         // The predicate is tested before sleeping and after each wake-up, so a task posted before
         // the thread got here is not missed and a spurious wake-up does no harm.
         created->changed.wait(lock, [created] { return !created->tasks.empty(); });
-        Task task = created->tasks.front();
+        created->current = created->tasks.front();
         created->tasks.pop_front();
+        created->began = Clock::now();
+        const Task task = created->current.task;
         // Set under the same lock as the pop, so no waiter can see an empty queue while the popped
         // task still looks idle.
         created->running = true;
@@ -101,6 +128,63 @@
   *task = q.tasks.front();
   q.tasks.pop_front();
   return true;
+}
+
+// Locks the main queue, so it is called before the worker's mutex is taken.
+const char *calling_thread_role() {
+  if (on_worker) return "the worker";
+  return on_engine_thread() ? "the engine thread" : "another thread";
+}
+
+long long whole_seconds(Clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// A copy of the worker's state, so that a report can be printed without holding the mutex.
+struct WorkerSnapshot {
+  bool running;
+  WorkerTask current;
+  Clock::time_point began;
+  std::deque<WorkerTask> queued;
+};
+
+// The caller holds the worker's mutex.
+WorkerSnapshot take_snapshot(const Worker &w) {
+  return WorkerSnapshot{w.running, w.current, w.began, w.tasks};
+}
+
+void print_worker_task(const char *state, const WorkerTask &t) {
+  std::fprintf(stderr, "  %s task %zu: function %p, argument %p, posted by %s\n", state, t.number,
+               reinterpret_cast<void *>(t.task.first), t.task.second, t.poster);
+}
+
+// Runs on the waiting thread, without the worker's mutex. The main queue is included because a
+// worker task may be blocked until a main-thread task has run, which cannot happen through the
+// drain slot while the engine thread is the one that waits.
+void report_stall(const WorkerSnapshot &s, Clock::duration waited) {
+  std::fprintf(stderr, "fake_host_bridge: the worker is still busy after a wait of %lld s\n",
+               whole_seconds(waited));
+  // Nothing runs yet if the worker thread has not got as far as its first task.
+  if (s.running) {
+    print_worker_task("running", s.current);
+    std::fprintf(stderr, "  it has run for %lld s\n", whole_seconds(Clock::now() - s.began));
+  }
+  std::fprintf(stderr, "  worker tasks queued: %zu\n", s.queued.size());
+  for (size_t i = 0; i < s.queued.size() && i < kListedTasks; ++i) {
+    print_worker_task("queued", s.queued[i]);
+  }
+  const size_t main_tasks = queued_main_tasks();
+  std::fprintf(stderr, "  main-thread tasks queued: %zu\n", main_tasks);
+  if (main_tasks > 0 && on_engine_thread()) {
+    std::fputs("  this wait blocks the engine thread, so the drain slot cannot run them\n", stderr);
+  }
+}
+
+[[noreturn]] void fail_self_wait(const WorkerTask &current) {
+  std::fputs("fake_host_bridge: wait_for_worker_idle called from a worker task would never end\n",
+             stderr);
+  print_worker_task("running", current);
+  std::abort();
 }
 
 int is_main_thread() { return on_engine_thread() ? 1 : 0; }
@@ -245,11 +329,21 @@
 void set_clock(double seconds) { clock_seconds.store(seconds); }
 
 // Must not be called from a worker task: running stays true until that task returns, so the wait
-// would never end.
+// would never end. Such a call aborts the process with a message.
 void wait_for_worker_idle() {
   Worker &w = worker();
+  const Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(w.mutex);
-  w.changed.wait(lock, [&w] { return w.tasks.empty() && !w.running; });
+  if (on_worker) fail_self_wait(w.current);
+  const auto idle = [&w] { return w.tasks.empty() && !w.running; };
+  while (!w.changed.wait_for(lock, kStallInterval, idle)) {
+    const WorkerSnapshot stalled = take_snapshot(w);
+    // The worker may finish while the report is printed; wait_for tests idle before it sleeps, so
+    // a wake-up that falls in this gap is not missed.
+    lock.unlock();
+    report_stall(stalled, Clock::now() - start);
+    lock.lock();
+  }
 }
 
 std::thread::id worker_thread_id() { return worker().id; }
@@ -257,9 +351,10 @@
 // A null function queues nothing; the wake-up that follows is harmless because every waiter tests
 // its condition again.
 void post_to_worker(void (*fn)(void *), void *arg) {
+  const char *poster = calling_thread_role();
   Worker &w = worker();
   std::lock_guard<std::mutex> lock(w.mutex);
-  if (fn != nullptr) w.tasks.emplace_back(fn, arg);
+  if (fn != nullptr) w.tasks.push_back(WorkerTask{Task(fn, arg), poster, ++w.posted});
   w.changed.notify_all();
 }
 
